Some potion and poison treasure lines are bad Polish when the amount is one, such as "Naczynie z 1 porcjami", "1 segmentach" or "Flakonik z 1 porcja". Players read these texts as they stand, so a single portion, segment, round or day should take its correct singular form.

A row built with Counted holds one text for after the number, and AppendLine writes that text whatever Roll returns. The potion row for 65 rolls D(5), and the onset rows for 20, 60 and 100 roll D(10), so each of them can give 1 and then put a plural noun after it. Two fixed potion rows have a related slip: "Flakonik z 1 porcja" and "Naczynie z 1 porcja" use the nominative, where "z" needs the instrumental "porcją".

I give LineRow an optional second ending, afterOne, and let Counted take it as a last argument that defaults to empty. AppendLine keeps the rolled number in a local variable and picks afterOne only when the number is 1 and the row has such a text. I could instead give these rows their own Then continuation with a hand-written branch, but that means a separate function for each noun, while the difference is only a piece of text and belongs in the table. Polish needs just two forms here, because after "z" and "po" every number above one in these ranges takes the same plural ending.

Suppose the potion roll is 60 and the D5 shows 1. The present line is "Naczynie z 1 porcjami mikstury lub maści ziołowej", and the new one is "Naczynie z 1 porcją mikstury lub maści ziołowej". If the D5 shows 3, the line keeps "3 porcjami". For an onset roll of 15 with a D10 of 1, "1 segmentach" becomes "1 segmencie". An onset roll of 50 with a D10 of 1 now gives "1 rundzie", the same words as the fixed row for 40.

The onset row for 80 uses D(100, 10), whose smallest value is 10, so it needs no singular. A Counted row without afterOne writes what it writes today, and the number and order of dice rolls do not change, so a reproducible run draws the same treasures. A test with scripted dice through SetDieOverride should pin down both 1 and a larger number for the portion row and for each of the three onset rows. Any existing expectation that spells out the old wording still has to be checked.

@@ -39,12 +39,14 @@
     Then then = Then::Nothing;
     RolledValue number = {};     // written after the text when it has dice
     std::string_view after = {}; // written after the number
+    std::string_view afterOne = {};  // when given, written instead of `after` if the number is 1
 };
 
 constexpr LineRow Line(int upTo, std::string_view text) { return {upTo, text}; }
 constexpr LineRow Go(int upTo, Then then, std::string_view text = {}) { return {upTo, text, then}; }
-constexpr LineRow Counted(int upTo, std::string_view text, RolledValue number, std::string_view after) {
-    return {upTo, text, Then::Nothing, number, after};
+constexpr LineRow Counted(int upTo, std::string_view text, RolledValue number, std::string_view after,
+                          std::string_view afterOne = {}) {
+    return {upTo, text, Then::Nothing, number, after, afterOne};
 }
 
 void Continue(Then then, std::string& out);
@@ -54,8 +56,9 @@
     const LineRow& row = Band(rows, D100());
     out += row.text;
     if (row.number.count != 0) {
-        AppendNumber(out, Roll(row.number));
-        out += row.after;
+        const int number = Roll(row.number);
+        AppendNumber(out, number);
+        out += number == 1 && !row.afterOne.empty() ? row.afterOne : row.after;
     }
     Continue(row.then, out);
 }
@@ -381,10 +384,11 @@
 static_assert(CoversDie(kTypeF, 100));
 
 constexpr std::array kPotions = std::to_array<LineRow>({
-    Line(25, "Flakonik z 1 porcja mikstury ziołowej\r\n"_cp),
-    Line(45, "Naczynie z 1 porcja jakiegoś komponentu\r\n"_cp),
+    Line(25, "Flakonik z 1 porcją mikstury ziołowej\r\n"_cp),
+    Line(45, "Naczynie z 1 porcją jakiegoś komponentu\r\n"_cp),
     Line(50, "Flakonik z wodą święconą\r\n"_cp),
-    Counted(65, "Naczynie z "_cp, D(5), " porcjami mikstury lub maści ziołowej\r\n"_cp),
+    Counted(65, "Naczynie z "_cp, D(5), " porcjami mikstury lub maści ziołowej\r\n"_cp,
+            " porcją mikstury lub maści ziołowej\r\n"_cp),
     Line(75, "Bukłak lub dzban z dobrym winem\r\n"_cp),
     Line(80, "Bukłak lub dzban z bardzo silnym alkoholem\r\n"_cp),
     Line(85, "Dzban z oliwą\r\n"_cp),
@@ -431,11 +435,11 @@
 static_assert(CoversDie(kPoisonWays, 100));
 
 constexpr std::array kPoisonOnsets = std::to_array<LineRow>({
-    Counted(20, {}, D(10), " segmentach"_cp),
+    Counted(20, {}, D(10), " segmentach"_cp, " segmencie"_cp),
     Line(40, "1 rundzie"_cp),
-    Counted(60, {}, D(10), " rundach"_cp),
+    Counted(60, {}, D(10), " rundach"_cp, " rundzie"_cp),
     Counted(80, {}, D(100, 10), " rundach"_cp),
-    Counted(100, {}, D(10), " dniach"_cp),
+    Counted(100, {}, D(10), " dniach"_cp, " dniu"_cp),
 });
 static_assert(CoversDie(kPoisonOnsets, 100));
 
